A list line in the manual source, such as `[device access]`, can only bring in the whole list. A program that supports two of a shared text's five options must copy those two by hand, and the copies drift apart from the shared text. Let a page take part of a list: `[device access: --port, --baud]` for just the items named, and `[device access: except --baud]` for everything but them. A name the list does not have should be an error that says which items there are, and an unknown list should be reported by its own name, without the selection.

Today readList takes the text between the brackets and passes it unchanged to lists_.find. If the lookup succeeds, every block of the list is copied to the end of section_->blocks. If it fails, the line is rejected with "there is no list named" and the text. There is nothing between those two outcomes, so a page gets the entire list or none of it.

That is a real limit for shared texts. The header describes the lists as the simulator's scenarios and the sections of a text that several pages share. Programs that share a text need not support exactly the same options. Once one of them lacks an option, its page either documents something the program does not accept, or repeats the other items by hand. A repeated item no longer follows the shared wording.

The syntax I want follows one that the parser already knows. HelpHeadingMark is "[help: ", so a colon and a space already introduce a detail after a bracketed word. A list line can do the same: the list name, a colon and a space, and then the items. The space stays part of the mark, so "[scenarios:hover]" is still looked up as one name and is rejected if there is no such list.

I could instead leave the choice to the generator, which could supply a separate list for each combination of items. That needs no change in the parser, but it moves the content of a page out of its source, and each new combination would need generator code. A selection on the list line keeps the decision where the author of the page reads it.

A list whose own name contains a colon and a space has to keep working. I therefore look up the complete text first and search for the mark only when that lookup fails. Whatever is found today is still found by the same lookup and copied by the same insert. Only text that is an error at present can take the new path.

An item needs a short name, because its term also holds what the user supplies. For the term "-p, --port NAME" an author should be able to write either "-p" or "--port", but "NAME" is not a name of the item. I split the term at each comma followed by a space, and end each name at the first space, equals sign or opening bracket. This way "--port=NAME" and "--port[=NAME]" also go by "--port". Comparing whole terms would be simpler, but then a page would break whenever the shared text renames a placeholder.

Take a "device access" list of three blocks: an introductory paragraph, the item "-p, --port NAME" and the item "--baud RATE". At present "[device access: --port]" calls lists_.find with "device access: --port", finds nothing and fails with "there is no list named device access: --port". With the selection, the mark is found at index 13, the list is looked up as "device access", and exactly one block is copied, the one for "-p, --port NAME".

For the same list, "[device access: except --baud]" also fails today with the corresponding message. It should give two blocks, the paragraph and the port item. The paragraph is treated differently in the two forms on purpose. It has no term, so it cannot be named. A selection by name leaves it out because it introduces the complete list, whereas an exclusion keeps everything that is not excluded.

The word "except" counts only in first position. An item that really goes by that name can still be chosen by writing it after another name, and a list line without a colon is not affected at all. Authors will separate names sometimes with commas and sometimes with spaces, so I accept both, and a stray comma does not produce an empty name.

The copied items keep the order of the list, not the order in which the line names them. Pages that share a text then present its options in the same sequence, and "-p --port" naming one item twice still gives one copy, because each block is tested once. If two items go by the same name, as "get KEY" and "get --all" do, both are taken. An author who needs another order can write two list lines.

A misspelt name must not vanish silently, least of all after "except", where the unwanted item would stay on the page. So each name has to match at least one item before anything is copied. For "--prot" in the example, the message is "the list device access has no item --prot; it has -p, --baud". It gives the first name of each item, which is enough to find the right one. For a list of paragraphs alone, the second half is left out.

Two more mistakes need their own message. "[device access: ]" and "[device access: except]" name no item, so they are rejected and not read as the whole list. Excluding every item of a list that has no paragraphs copies nothing. finishSection would report that only if the rest of the section were empty too, and then as an empty section, so I compare the number of blocks before and after copying and fail on the list line itself.

One existing message changes. When the list itself is unknown, "[nothing: hover]" is reported as "there is no list named nothing" and no longer includes the part after the colon. That part is not the list's name once selections exist, and repeating it would point the author at the wrong mistake. For a line without the mark, the message is the same as before, because substr with npos keeps the whole name. parseShared probably still rejects every list line, since it has no lists to offer, but I should check that.

Tests should call parsePage with the three-block list and compare the resulting terms for a selection by "-p", by "--port", by both names and by "except --baud". They should also pin down that "NAME" is refused, that an unknown item gives the full message with the right errorLine, and that both empty forms and an exclusion of everything fail. A list stored under a name with a colon and a space should still be copied whole. The header's description of "[scenarios]" remains true, so it needs no correction, and I describe the new forms in the comment at the top of the parser.

@@ -4,10 +4,15 @@
  * whether SYNOPSIS is being read, and the indent of the last text line. That indent decides
  * whether a line continues a paragraph or starts a new one. After the last line, checkComplete
  * rejects an empty final section and, for a non-shared text, a missing name line or SYNOPSIS.
+ *
+ * A line "[name]" stands for all blocks of the list of that name. A part of the list is taken with
+ * "[name: --port, --baud]", which gives the items named, or "[name: except --baud]", which gives
+ * everything but them. Either way the blocks keep the order they have in the list.
  */
 #include "ManualSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Manual {
 namespace {
@@ -15,6 +20,10 @@
 constexpr std::size_t TextIndent = 2;
 constexpr std::string_view HelpMark = "[help]";
 constexpr std::string_view HelpHeadingMark = "[help: ";
+// Parts the name of a list from the items wanted of it.
+constexpr std::string_view ItemsMark = ": ";
+// As the first word after ItemsMark: the items named are left out instead.
+constexpr std::string_view ExceptMark = "except";
 
 // Splits at each newline; a final newline adds no empty line, but blank lines between others are
 // kept as empty views.
@@ -29,6 +38,19 @@
     return lines;
 }
 
+// Splits at spaces and commas; several of them in a row add no empty name.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(" ,");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" ,", end);
+    }
+    return names;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -50,6 +72,44 @@
     return !title.empty() && std::all_of(title.begin(), title.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || c == ' ';
     });
+}
+
+// The names an item goes by, without what the user supplies: "-p" and "--port" for the term
+// "-p, --port NAME". A paragraph has no term and so no names.
+std::vector<std::string_view> namesOf(std::string_view term)
+{
+    constexpr std::string_view Separator = ", ";
+    std::vector<std::string_view> names;
+    while (!term.empty()) {
+        const std::size_t end = std::min(term.find(Separator), term.size());
+        const std::string_view spelling = trimmed(term.substr(0, end));
+        // "--port=NAME" and "--port[=NAME]" go by "--port" too.
+        const std::string_view name = spelling.substr(0, spelling.find_first_of(" =["));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        term.remove_prefix(std::min(end + Separator.size(), term.size()));
+    }
+    return names;
+}
+
+bool goesBy(const Block& block, std::string_view name)
+{
+    const std::vector<std::string_view> names = namesOf(block.term);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name of each item, for the message about a name that none of them has.
+std::string knownNames(const std::vector<Block>& blocks)
+{
+    std::string known;
+    for (const Block& block : blocks) {
+        const std::vector<std::string_view> names = namesOf(block.term);
+        if (!names.empty()) {
+            known += (known.empty() ? "" : ", ") + std::string(names.front());
+        }
+    }
+    return known;
 }
 
 class Parser {
@@ -205,9 +265,18 @@
 
     void readList(std::string_view name)
     {
-        const auto list = lists_.find(name);
+        // The whole text is looked up first, so a list with ": " in its own name is still found.
+        auto list = lists_.find(name);
+        std::size_t mark = std::string_view::npos;
         if (list == lists_.end()) {
-            return fail("there is no list named " + std::string(name));
+            mark = name.find(ItemsMark);
+            list = lists_.find(name.substr(0, mark));
+        }
+        if (list == lists_.end()) {
+            return fail("there is no list named " + std::string(name.substr(0, mark)));
+        }
+        if (mark != std::string_view::npos) {
+            return readItems(list->first, list->second, name.substr(mark + ItemsMark.size()));
         }
         // The named list's blocks are copied in place of the line; Lists compares with
         // std::less<>, so the name is looked up as a string_view.
@@ -227,6 +296,43 @@
             paragraphs.back() += " " + std::string(text);
         } else {
             paragraphs.emplace_back(text);
+        }
+    }
+
+    // Copies the part of a list that the text after ItemsMark selects.
+    void readItems(const std::string& list, const std::vector<Block>& from,
+                   std::string_view selection)
+    {
+        std::vector<std::string_view> names = splitNames(selection);
+        const bool except = !names.empty() && names.front() == ExceptMark;
+        if (except) {
+            names.erase(names.begin());
+        }
+        if (names.empty()) {
+            return fail("no item is named after the colon for the list " + list);
+        }
+        for (const std::string_view name : names) {
+            const bool found = std::any_of(from.begin(), from.end(), [name](const Block& block) {
+                return goesBy(block, name);
+            });
+            if (!found) {
+                const std::string known = knownNames(from);
+                return fail("the list " + list + " has no item " + std::string(name)
+                            + (known.empty() ? "" : "; it has " + known));
+            }
+        }
+        // A paragraph goes by no name: it is left out of a selection, but stays after "except".
+        auto& blocks = section_->blocks;
+        const std::size_t sizeBefore = blocks.size();
+        std::copy_if(from.begin(), from.end(), std::back_inserter(blocks),
+                     [&names, except](const Block& block) {
+                         const bool named = std::any_of(
+                             names.begin(), names.end(),
+                             [&block](std::string_view name) { return goesBy(block, name); });
+                         return named != except;
+                     });
+        if (blocks.size() == sizeBefore) {
+            fail("nothing is left of the list " + list);
         }
     }
 
